Sub-frame assignment does nothing for a very short motion. When a stream's timecodes are unbroken and change at most once, the frames sharing a timecode keep whatever fractions they had, even if the motion states both its frame rate and its timecode rate.

In that case the fractions should be worked out from the two rates, and a first timecode that the clip cuts short should still lead smoothly into the second. The fractions should stay as they are if either rate is missing, if the stream's timecodes carry a clearly different rate, or if the timecode rate exceeds the frame rate. Motions that already get fractions must get the same ones.

`assignSubFrames` works in two passes. The first measures the average number of frames per timecode, and the second uses the reciprocal of that average as a step to spread fractions. The average leaves out the first run and the run still open at the end, because either may be cut short. An unbroken stream therefore needs three runs before `runs` rises above zero. With one or two runs the function returns early and the fractions stay as they were.

That caution is right when the frames are the only evidence, but a motion can also carry `FRAME_RATE` and `TIMECODE_RATE` properties. Their quotient is exactly the quantity the first pass tries to estimate: the share of a timecode that one frame takes up. The importers call the sub-frame assignment after reading, so a short imported clip probably benefits directly. Whether both rates are already set at that moment still has to be checked for each importer.

I considered counting the first and last runs when nothing else is available. That would turn a truncated run into a wrong average: a clip with 2 frames of one timecode and 4 of the next would give 3 frames per timecode, when the real number may be 4. The stated rates do not have this weakness. I use them only when `runs` is zero, so a measured average still takes precedence, and its step and starting value are computed by the same expressions as now.

The starting position needs care as well. Today `x` starts at half a step, which assumes that the first frame opens its timecode. In a clip of two runs the first one is quite likely truncated at the front, while its end is known, because the timecode changes there. So I remember the length of the first run at the point where `firstRun` becomes false, and place its last frame half a step before 1. If the run is longer than the rates predict, this would start below half a step or even below zero, so I take the larger of the two values. With a single run there is no change to align to, and half a step remains the natural start.

Take six frames at a frame rate of 120 and a timecode rate of 30, with 2 frames on the first timecode and 4 on the second. At present `runs` is 0 and all six fractions are left alone. With the rates, the step is 0.25 and `x` starts at 1 - 1.5 * 0.25 = 0.625. The first timecode gets 0.625 and 0.875. The next value, 1.125, drops to 0.125 with the new timecode, and the second timecode gets 0.125, 0.375, 0.625 and 0.875. Two frames on one timecode at rates 60 and 30 get 0.25 and 0.75.

The properties describe the motion, but a motion can hold several streams, and one of them may run at another rate. Packed timecodes can carry their own rate, which `KtTimecodeRateOf` returns, so I compare it with `TIMECODE_RATE` and decline when they differ by half a frame per second or more. That margin accepts 29.97 against a packed 30 and rejects 25 against 30. A packed rate of 0 means that none was given, so there is nothing to contradict. I also decline when the timecode rate is above the frame rate, since the step would exceed 1 and a frame would no longer fit inside one timecode. Equal rates give a step of 1 and a fraction of 0.5.

The change in behaviour is limited to streams that are skipped today in motions with two usable, consistent rates. Fractions already stored on such a stream are overwritten, as they are in a longer motion. The comment saying that fewer runs leave the fractions alone has to change with this.

Tests should pin down the six-frame example and the single run, with a small tolerance. They should also cover a first run longer than predicted, and untouched fractions when one rate is missing, when the packed rate disagrees, and when the timecode rate is the higher one. A motion with three or more runs and deliberately odd rate properties should show that the measured average still decides.

@@ -34,6 +34,24 @@
     if (!it->second.toFloat(v, false) || !(v >= 0.001f) || v > FLT_MAX)
         return false;
     rate = v;
+    return true;
+}
+
+// The share of one timecode that a single frame takes up, from the motion's rates: 0.25 for 120
+// frames and 30 timecodes a second. ownRate is the rate packed into the stream's timecodes, 0 for
+// none. Leaves step untouched when it returns false.
+bool readSubFrameStep(const KaPropertyMap& properties, int ownRate, float& step)
+{
+    float frameRate = 0.0f, timecodeRate = 0.0f;
+    if (!readRate(properties, "FRAME_RATE", frameRate) || !readRate(properties, "TIMECODE_RATE", timecodeRate))
+        return false;
+    // The property need not describe every stream. The margin lets 29.97 pass for a packed 30.
+    if (ownRate != 0 && std::fabs(timecodeRate - float(ownRate)) >= 0.5f)
+        return false;
+    // A step above 1 would not fit a frame into its timecode.
+    if (timecodeRate > frameRate)
+        return false;
+    step = timecodeRate / frameRate;
     return true;
 }
 
@@ -313,6 +331,8 @@
     // first run and the one still open at the end, which may be cut short.
     int start = -1, total = 0, runs = 0;
     bool firstRun = true;
+    // Stays 0 until a change of timecode ends the first run.
+    int firstLength = 0;
     int startPacked = 0;
     for (int i = 0; i < mFrames.count(); ++i) {
         int packed;
@@ -324,6 +344,7 @@
             } else if (packed != startPacked) {
                 if (firstRun) {
                     firstRun = false;
+                    firstLength = i - start;
                 } else {
                     total += i - start;
                     runs += 1;
@@ -339,16 +360,22 @@
             start = -1;
         }
     }
-    // Unbroken timecodes need at least three runs to give an average; with fewer the fractions
-    // stay as they are.
-    if (runs == 0)
+    // Unbroken timecodes need at least three runs to give an average; with fewer the rates of the
+    // motion give the step, and without usable rates the fractions stay as they are.
+    float step = 0.0f;
+    if (runs > 0)
+        step = 1.0f / (float(total) / float(runs));
+    else if (!readSubFrameStep(mProperties, KtTimecodeRateOf(startPacked), step))
         return;
 
     // Pass 2: at an average of 4 frames per timecode the step is 0.25 and x starts at 0.125,
     // giving 0.125, 0.375, 0.625, 0.875. The next frame reaches 1.125, and its new timecode brings
     // that back to 0.125.
-    float step = 1.0f / (float(total) / float(runs));
     float x = step * 0.5f;
+    // Without an average, a first run cut short is lined up with its end: 2 frames at step 0.25
+    // get 0.625 and 0.875. A run longer than predicted keeps the usual start.
+    if (runs == 0 && firstLength > 0)
+        x = std::fmax(x, 1.0f - (float(firstLength) - 0.5f) * step);
     int previous = KtPackTimecodeParts(0, 0, 0, 0, 0);
     bool first = true;
     for (KaFrame* f : mFrames) {
